The hang watch can report a page that has already answered. If the program's own thread is held up while a count runs, and comes back after the hang delay has passed but by no more than the lateness the watch tolerates, the count's timer can run before the page's answer that is already queued in the main loop. The user is then told that a healthy page hangs. An answer that is already waiting in the loop when the count runs out should clear the page. A page that really stays silent must still be reported, at most slightly later, once the loop has caught up.

When a count runs out, `on_count_ended` computes `late`, the time between `due_` and the moment the timer really runs. If `late > kLateCount`, it drops the count and starts a fresh one. In every other case it calls `stop_count()`, sets `reported_` and calls `report_()` at once. The comment in the late branch already names the danger, namely that the page's answer may be queued right behind this timer, but only a delay above the threshold protects the page from it.

The threshold is 1000 ms, and a queued answer does not need that much lateness. Any hold-up that starts before the answer is dispatched and ends after `due_` leaves two things ready in the loop at once: the timer and the answer. GLib dispatches ready sources by priority and, within one priority, probably in the order in which they were attached. The timer is attached when the count starts, so it can easily come first. `stop_count()` then cancels the check, and the answer arrives too late to count.

Take a hang delay of 5000 ms, and a program thread that blocks for 5600 ms right after the key press that started the count. The page answers the check within a few milliseconds, but nobody reads the answer. When the loop resumes, `late` is about 600 ms, so `late > kLateCount` is false and the present code may report a page that was never hung. If the block lasts 6400 ms instead, `late` is about 1400 ms and the page gets a fresh count. The shorter hold-up therefore gives the worse result.

The cause is that the timer's callback treats the absence of an answer as final, although the loop has not had a turn to deliver what it holds. So I split the end of a count into two steps. The timer decides only whether it ran too late to judge anything. If it did not, it queues an idle source with `g_idle_add`, and only that source reports. An idle source has a lower priority than ordinary sources, so whatever is already ready, the answer included, is dispatched before it.

With the 5600 ms example, the timer now stores the idle source's id in `count_` and returns. The answer is dispatched next, and its handler probably ends the count through `stop_count()`, as it would for any answer that comes in time. That removes the idle source, and nothing is reported. For a page that is stuck in an endless loop no answer comes, the idle source runs as soon as the loop has nothing more urgent to do, and the page is reported as today.

Keeping the idle source in `count_` means that no other code has to learn about a new state. `stop_count()` removes whatever source `count_` names, so everything that ends a count also ends this last step. That should also help a page that waits in an alert whose request is queued behind the timer: a dialog that opens stops the count too, so the request is handled before anything is reported. It also means that no idle callback outlives a watch that has been stopped.

I considered a smaller `kLateCount`, but that only narrows the window, and the constant is public in the class. Giving the timer itself idle priority is shorter, but `late` would then include the time spent waiting behind other work, so a merely busy loop could earn the page fresh counts again and again. Running the main context from inside the callback would deliver the answer too, but it would re-enter handlers in the middle of this one. The two steps avoid both problems.

The callback needs access to private members of `HangWatch`, and the class declaration does not have to change for that. `Check` is a nested type whose definition stands here, so it may hold a static function with that access. It is also a fitting home, because the function settles what an unanswered check means. Its data is the `Check` itself. The check stays alive while the idle source is pending, because the answer's callback owns it and, as far as I know, that callback ends the count before it deletes the check.

The late branch keeps its behaviour, but its comment needs a different reason. A queued answer is now covered by the last step, so what remains is that the page may have been starved together with the program. The price of the new step is that a loop which is never idle postpones the report. I accept that, since a short delay does less harm than a false accusation.

A test should start a count on a healthy page with a short delay, block the thread until a few hundred milliseconds after the count is due, then run the loop and expect no report and `reported()` to be false. A second case should keep the page's main thread busy and expect one report for one press. A third could call `stop()` after the timer has run but before the loop is idle, and expect silence.

@@ -1,6 +1,7 @@
 // The hang watch: input starts a check and a count, the check's answer ends the count, the
-// count running out reports the page (unless it ran out late); dialogs stop the clock; a web
-// process that ends takes everything of its page with it.
+// count running out reports the page once the loop has delivered what it held by then (unless
+// the count ran out late, which judges nothing); dialogs stop the clock; a web process that
+// ends takes everything of its page with it.
 #include "framework/hang_watch_gtk.h"
 
 #include <gtk/gtkunixprint.h>
@@ -19,6 +20,10 @@
   HangWatch* watch;
   GCancellable* cancellable = g_cancellable_new();
   ~Check() { g_object_unref(cancellable); }
+
+  // The last step of a count that ran out: data is the check, still unanswered now that the
+  // loop has delivered everything else it held.
+  static gboolean on_loop_caught_up(gpointer data);
 };
 
 HangWatch::HangWatch(GtkWindow* window, WebKitWebView* webview, std::chrono::milliseconds delay,
@@ -78,9 +83,9 @@
 
 // Input asks the page for a quick answer: an empty script, run on the page's main thread (in
 // the bridge's world, out of the page's reach) like the page's own input handling. The page is
-// reported only when that stays unanswered for the whole hang delay; later input neither
-// restarts nor shortens a running count. While the page stays hung, each input after a report
-// starts a new count, so the hang is reported again.
+// reported only when that stays unanswered for the whole hang delay and no answer waits in
+// the loop by then; later input neither restarts nor shortens a running count. While the page
+// stays hung, each input after a report starts a new count, so the hang is reported again.
 void HangWatch::start_count(bool by_input) {
   if (!page_committed_ || dialog_on_screen()) return;
   if (check_) {
@@ -95,6 +100,8 @@
 }
 
 void HangWatch::stop_count() {
+  // The count's timer or, once that ran out, the idle source that is about to report: whatever
+  // ends the count ends either.
   if (count_) g_source_remove(count_);
   count_ = 0;
   input_since_check_ = false;
@@ -128,15 +135,27 @@
   watch->count_ = 0;
   const auto late = std::chrono::microseconds(g_get_monotonic_time() - watch->due_);
   if (late > kLateCount) {
-    // The loop was held up: the page's answer may be queued right behind this timer, and a
-    // starved machine is no proof against the page. It gets a whole count afresh, and input
-    // that came meanwhile still waits for its own.
+    // The loop was held up for long: the page may have been starved along with it, so even an
+    // answer that is still missing is no proof against the page. It gets a whole count afresh,
+    // and input that came meanwhile still waits for its own.
     const bool more_input = watch->input_since_check_;
     watch->stop_count();
     watch->start_count(false);
     watch->input_since_check_ = more_input;
     return G_SOURCE_REMOVE;
   }
+  // A shorter hold-up can still put this timer ahead of an answer that came in time. The page
+  // is judged only when the loop is idle: what is queued by now runs first, and an answer or
+  // a dialog among it stops the count, and this last step with it.
+  watch->count_ = g_idle_add(Check::on_loop_caught_up, watch->check_);
+  return G_SOURCE_REMOVE;
+}
+
+// The count ran out and nothing in the loop spoke for the page: it hangs. The check is still
+// the one the watch waits for, as stop_count() would have removed this source otherwise.
+gboolean HangWatch::Check::on_loop_caught_up(gpointer data) {
+  HangWatch* watch = static_cast<Check*>(data)->watch;
+  watch->count_ = 0;
   watch->stop_count();
   watch->reported_ = true;
   watch->report_();
